The nearest read drops notifications that are outside today's opening hours, but the index tests never store any opening hours, so that filter lets every stored row pass. A difference between the indexed read and the whole statement in how closed notifications are handled would go unnoticed. The random stores should mix notifications that are open now, closed now and without hours. The single nearest geofence lookup should be compared both ways too. A fixed case should show that the nearest open notification comes first at noon, and that the answer changes once the evening ones open.

randomUpdate gives each notification a campaign, a region id, a place and a match range, then by kind a polygon, a beacon uuid or trigger properties, and sometimes takes the place away. It never sets openingHours. The read store documents that a row without hours on any day always passes the opening-hours check, so on these stores that check drops nothing. The comment above the function promises rules, windows and spans for the campaigns, but hours belong to the notification, and they are missing.

This matters because the read drops closed rows from the nearest ones it has found. If the indexed way lost or reordered the opening-hours column, or treated a closed row differently, both reads would still agree here, because no row carries hours. Agreement is only evidence when some rows near the device are really closed.

I give hours to every odd i in randomUpdate: 18 to 22 when i % 4 is 1, and 8 to 18 when i % 4 is 3. The environment starts at 12:00 UTC with no zone offset, so the first group is closed and the second is open. For i = 1 the present code leaves openingHours empty and the row passes. With the new lines it carries 18 to 22 and is dropped at noon. For i = 3 the hours are 8 to 18 and the row still passes, now because the hours were actually checked. Even values of i keep no hours, so all three situations occur.

I take the choice from i rather than from another pick call. An extra draw would shift the random sequence and change every later place, range and kind of each seeded store. Those stores are used with expectations on how many reads go through the index, and I do not want to disturb them for an unrelated reason. The hours are the same on each weekday, through a small helper, so nothing depends on which day the virtual clock starts on.

compareAt compares findNearestNotifications only. The read store also offers findNearestLocation, which answers the nearest geofence notification that today's filters let through, so it is the call most directly affected by a closed nearest row. I compare it for every place with offered rows both left out and included. It gets its own loop after the existing one, because it takes neither a count nor a kind, and it needs no further random draws. It is documented as never cached, so no invalidation is needed. Its reads do not enter the returned number, since callers use that number to judge the reads by kind, and the comment has to say so.

Comparison alone cannot catch a mistake that both ways share, so I also want one case with known answers. It places 300 geofences northwards from 52.0, 13.0, each 0.001 degrees after the last, with even ones open from 18 to 22 and odd ones from 8 to 18. At noon g0 lies exactly at the device but is closed, so g1 must come first. Seven hours later, at 19:00, g1 is closed and g0 must come first. Nothing is written in between, so the same index entries have to serve both answers.

In that case I do not assert how many notifications come back for a count of 8. The read limits the joined rows before it filters, as its description has it, so closed rows probably use up part of the count. Fixing that number would test the limit rather than the hours. What I pin down is the first region id, that every returned id has the parity open at that time, equality with the whole statement, and the single nearest location.

The case must also prove that it exercises the index, because a silent fallback would make the comparison trivial. I therefore check that indexedStatements grows during each fast read. Eight rows out of 300 spread over about 0.3 degrees should fit a small box, and the fixture uses the index whenever it is whole, so I expect this to hold at both times of day. Both caches are invalidated before each pair of reads, so neither side can answer from noon's result.

@@ -27,9 +27,16 @@
 constexpr Place kCentres[] = {
     {52.0f, 13.0f}, {89.97f, 10.0f}, {-89.9f, -120.0f}, {0.5f, 179.99f}, {0.5f, -179.99f}};
 
+// The same opening and closing hour on each day of the week.
+sim::DataUpdateOpeningHours everyDay(unsigned openHour, unsigned closeHour) {
+    uint32_t hours = sim::DataUpdateOpeningHours::pack(openHour, 0, closeHour, 0);
+    return {hours, hours, hours, hours, hours, hours, hours};
+}
+
 // `count` notifications of every kind around the centres, from metres to hundreds of km apart,
-// many on one grid (ties), ranges up to 50 km; campaigns with rules, windows and spans. One in
-// `placeless` of the kinds without a place keeps it off.
+// many on one grid (ties), ranges up to 50 km, half of them with opening hours (open or closed at
+// noon, when the tests start); campaigns with rules, windows and spans. One in `placeless` of the
+// kinds without a place keeps it off.
 sim::DataUpdateDescription randomUpdate(std::mt19937& random, int count, int64_t nowMs, int placeless) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     sim::DataUpdateDescription d{.tiles = {{.value = "t"}}};
@@ -63,6 +70,8 @@
             n.triggerProperties = {{"p", "v"}};
         if ((kind == 5 || kind == 7 || kind == 8) && pick(placeless) == 0)
             n.location.reset();
+        if (i % 2 == 1)  // by position, not drawn: the places stay those of the seed
+            n.openingHours = i % 4 == 1 ? everyDay(18, 22) : everyDay(8, 18);
         d.tiles[0].notifications.push_back(n);
     }
     return d;
@@ -104,7 +113,8 @@
     }
 
     // Both ways of reading agree at every place, for every kind and a few counts (each of
-    // `counts`, else one drawn); returns how many reads went through the index.
+    // `counts`, else one drawn), and on the one nearest geofence; returns how many of the reads
+    // by kind went through the index.
     template <typename P>
     int compareAt(const std::vector<P>& places, std::mt19937& random, const std::vector<int>& counts = {}) {
         int indexed = 0;
@@ -125,6 +135,13 @@
                 auto slow = whole->findNearestNotifications(here, count, offered, kind, include);
                 EXPECT_TRUE(fast == slow) << "at " << p.lat << ", " << p.lon << " kind " << kind << " count "
                                           << count << ": " << shortIds(fast) << " against " << shortIds(slow);
+            }
+        for (P p : places)
+            for (bool offered : {false, true}) {
+                ZarnPLocationWithAccuracy here(p.lat, p.lon, 10);
+                EXPECT_TRUE(store->read->findNearestLocation(here, offered) ==
+                            whole->findNearestLocation(here, offered))
+                    << "nearest location at " << p.lat << ", " << p.lon << " offered " << offered;
             }
         return indexed;
     }
@@ -228,6 +245,38 @@
     EXPECT_GE(indexedStatements, 2);
 }
 
+// Notifications closed now are dropped from what the index finds: the nearest open one comes
+// first, and in the evening, over the same entries, the nearest of the others.
+TEST_F(NearestIndexTest, OpeningHoursDropTheSameNotificationsThroughTheIndexAsTheDayGoesOn) {
+    sim::DataUpdateDescription d{.campaigns = {{.campaignId = "c", .message = "m"}},
+                                 .tiles = {{.value = "t"}}};
+    for (int i = 0; i < 300; ++i)  // northwards; the even ones open in the evening
+        d.tiles[0].notifications.push_back(
+            {.campaign = "c",
+             .geofenceId = "g" + std::to_string(i),
+             .location = {{52.0f + i * 0.001f, 13.0f}},
+             .matchRange = 100,
+             .openingHours = i % 2 == 0 ? everyDay(18, 22) : everyDay(8, 18)});
+    open(true).save(d);
+    ZarnPLocationWithAccuracy here(52.0, 13.0, 10);
+    for (int parity : {1, 0}) {  // at 12:00, then at 19:00
+        const std::optional<std::string> nearest = "g" + std::to_string(parity);
+        store->read->invalidate();
+        whole->invalidate();
+        int before = indexedStatements;
+        auto fast = store->read->findNearestNotifications(here, 8, false, 0, {});
+        EXPECT_GT(indexedStatements, before);
+        ASSERT_TRUE(fast && !fast->empty());
+        EXPECT_EQ(fast->front().regionId(), nearest);
+        for (const auto& n : *fast)
+            EXPECT_EQ(std::stoi(n.regionId()->substr(1)) % 2, parity) << n.getShortId();
+        EXPECT_EQ(fast, whole->findNearestNotifications(here, 8, false, 0, {}));
+        auto location = store->read->findNearestLocation(here, false);
+        EXPECT_TRUE(location && location->regionId() == nearest);
+        env.advanceBy(7 * 3600);
+    }
+}
+
 // A change of the schema (a trigger or the tree gone) is seen at the next read, and the index
 // is built again at the next opening; entries lost to a write of the tree itself are found by the
 // whole-file check, which builds it again.
